Checking a player file should not build a league. Today `CheckPlayerFile` does a complete `ReadPlayerFile`: it sets up a player table with room for 454 players, copies each accepted player into it, counts the tiers, and then throws all of that away to return one code. Its contract says that it stores nothing. Make the check keep no player records and no tier counts, while it still applies the same rules as the real load. Load codes, table contents, tier counts and the results of `ParsePlayerLine` must stay as they are, including for a file with too many players.

`CheckPlayerFile` is a single line, `return ReadPlayerFile(path).Code;`. That gives the right answer, but it gets there by making a whole `TPlayerFileContents`, with a `TPlayerTable` and a `TTierCounts` inside. The table's constructor reserves space for `MaxPlayers` records, which is 454, and the loop appends a record for each accepted line. The caller of the check receives one `int16_t`, and everything else is destroyed at the return. The declaration promises that the check reads under the same rules and stores nothing, so the code and its contract disagree.

The cause is that `ReadPlayerFile` does two jobs in one loop. It walks the file and decides when to stop, and it also puts what it finds into the table and the counters. The stopping rule even depends on the storage, because the capacity test is `line.Stored && contents.Players.Full()`. As long as the limit can be read only from a filled table, a check has to fill one.

The obvious shortcut is to give `CheckPlayerFile` its own loop that only looks at codes. I reject that, because the loop has several rules that are easy to get slightly wrong: the cut at `WorkingLineChars`, the break on a failed read before the line is judged, and the refusal of a 455th record. The check is useful only if it agrees with the load in every case, and a second copy of those rules would be free to drift.

A flag on the reading function that says whether to store is the other simple option. It keeps a single loop, but the function would still return a `TPlayerFileContents`, so the table would still be constructed and its space reserved. It would also leave a returned object whose table is empty for a reason that its type does not show.

I prefer to separate the walk from the storing. A file-local template, `ScanPlayerFile`, owns the reader, the loop and the codes, and hands each line that makes a record to a callable. `ReadPlayerFile` passes a lambda that raises the tier counter and appends the player. `CheckPlayerFile` passes a lambda that does nothing. A template parameter is enough here, since both uses are in this one source file, and it avoids the type erasure of `std::function`.

The capacity rule then needs its own source of truth. The scan counts the lines it has handed on in `records` and compares that with `MaxPlayers`. This is equivalent to `Full()`, which is defined as the table's count being equal to `MaxPlayers`, because the load starts from an empty table and appends exactly one record for each line it is handed.

The judging of a line also copies more than a check needs. `ParsePlayerLine` returns a `TPlayerLine`, whose `Name` is a `TName` that owns its text. I move the checks into a file-local `JudgeLine` that returns a `TLineVerdict` with the name as a `std::string_view`. `ParsePlayerLine` stays public with the same signature and converts a verdict into a `TPlayerLine`. The fuzz and unit tests call it directly, so each of its fields has to come out as before, including the name of a line that is refused after both commas were found.

`TPlayerLine` has two flags, `Counted` and `Stored`. In the present code `Counted` is set just after the tier is accepted, and `Stored` is set at the end of the same path, with no return between them. The two are therefore always equal in the result. The verdict needs only one flag, `Accepted`, and `ParsePlayerLine` copies it into both public ones. I leave the public pair alone, because callers may read either of them.

Take a file whose only line is `Ann,3,x`. At present the tier is accepted as 3, the position is no number, and the line gets code 5, `LoadBadPosition`. The check appends Ann to a table with position 0, raises the counter of tier 3, and then drops both and returns 5. With the scan, the verdict has code 5 and `Accepted` set, `records` becomes 1, the empty lambda is called, and 5 is returned with no table ever made. `ReadPlayerFile` still gives one record with position 0 and a count of 1 in tier 3.

The full table is the delicate case. Take 454 clean lines followed by `Q,1,2`. At present the last line is clean but finds the table full, so the code becomes `LoadTooManyPlayers`, which is 2, and the line is neither counted nor stored. If the last line is `Q,1,x` instead, its own code 5 is kept. In the new loop `records` is 454 when that line arrives, the same comparison holds, and the code is replaced only when the line is clean. The results are again 2 and 5, and `take` is not called for that line.

A line that is not accepted can end the loop at once. `JudgeLine` returns before it sets `Accepted` only when the code is no longer `LoadClean`, so the loop condition would stop the walk there anyway. An explicit break says this more directly and keeps the record count and the callback on the accepted path. The order on a failed read does not change either: the loop breaks before it judges the partial line, and after the loop the code becomes `LoadReadFailed` with `ReadFailed` set.

Using a view for the name raises the question of lifetime. The view points into `raw`, which is declared inside the loop body and lives until the end of that iteration, and `take` runs within it. The load's lambda builds a `TPlayer` there and then, so the text is copied into a `TName` while `raw` is still alive. The cut to ten characters happens in the same conversion. For `Abcdefghijkl,5,7`, which has exactly 16 characters, the verdict carries all twelve letters and the stored name is `Abcdefghij`, as today. The comment on the verdict should say that the view is only good as long as the line is.

The helpers have to be declared before the public functions that use them, so the unnamed namespace now reaches down to the end of the scan. `ParsePlayerLine`, `ReadPlayerFile` and `CheckPlayerFile` follow it. No declaration changes, and the start-up load and the Load command still receive a complete `TPlayerFileContents`, because they really do want the table. I do not expect a dramatic gain in speed, since the check still reads the file and cuts its lines; the gain is that it does only the work its answer needs.

Tests should pin down the agreement between the check and the load more than anything else. The cases that matter are a file that cannot be opened, a bad tier, a bad position, exactly 454 players, and a further line after 454 that is either clean or has a bad position. For each of them the check should return the same code as `ReadPlayerFile`, and the load's record count and tier counters should match the lines before the stop. For `ParsePlayerLine`, a refused line with both commas should still report its name, and `Counted` and `Stored` should still be equal.

@@ -52,10 +52,20 @@
     return static_cast<int16_t>(value);
 }
 
-}  // namespace
+// What the checks make of one line. It owns nothing: Name is a view into the
+// line and is good only as long as the line is.
+struct TLineVerdict {
+    int16_t Code = LoadClean;
+    std::string_view Name;  // not yet cut to a TName
+    int16_t Tier = 0;
+    int16_t Position = 0;   // 0 when the position field is no number
+    bool Accepted = false;  // the tier was accepted: the line makes a record
+};
 
-TPlayerLine ParsePlayerLine(std::string_view line) {
-    TPlayerLine result;
+// Runs a line's checks in the order of the load codes, each failing check
+// setting its code over an earlier one.
+TLineVerdict JudgeLine(std::string_view line) {
+    TLineVerdict result;
     if (unicode::CountChars(line) > MaxLineChars) result.Code = LoadLineTooLong;
 
     const size_t firstComma = line.find(',');
@@ -74,49 +84,87 @@
     if (result.Code != LoadClean) return result;
 
     result.Tier = *tier;
-    result.Counted = true;
+    result.Accepted = true;
     const auto position = ParseNumber(line.substr(secondComma + 1));
     if (position) {
         result.Position = *position;
     } else {
         result.Code = LoadBadPosition;
     }
-    result.Stored = true;
+    return result;
+}
+
+// How one walk over a file ended.
+struct TScanResult {
+    int16_t Code = LoadClean;
+    bool ReadFailed = false;  // Code is LoadReadFailed for an I/O error
+};
+
+// Walks the file at path up to its first bad line and calls take with the
+// verdict on each line that makes a record, at most MaxPlayers times. The load
+// and the check both read through here, so their rules cannot differ; what is
+// kept of a line is up to take.
+template <typename TTake>
+TScanResult ScanPlayerFile(const std::string& path, TTake take) {
+    TScanResult result;
+    runtime::TTextReader reader;
+    if (!reader.Open(path)) {
+        result.Code = LoadCannotOpen;
+        return result;
+    }
+    int16_t records = 0;
+    // A line longer than the reader keeps has over 16 characters, so the
+    // reading ends with it and the rest of it is never needed.
+    while (result.Code == LoadClean && !reader.AtEnd()) {
+        const std::string raw = reader.ReadLineStart(WorkingLineChars * MaxUtf8Bytes);
+        if (reader.Failed()) break;
+        const TLineVerdict line = JudgeLine(unicode::CutChars(raw, WorkingLineChars));
+        result.Code = line.Code;
+        if (!line.Accepted) break;
+        if (records == MaxPlayers) {
+            // No room for a record: the line is not handed on.
+            if (line.Code == LoadClean) result.Code = LoadTooManyPlayers;
+            break;
+        }
+        ++records;
+        take(line);
+    }
+    if (reader.Failed()) {
+        result.Code = LoadReadFailed;
+        result.ReadFailed = true;
+    }
+    reader.Close();
+    return result;
+}
+
+}  // namespace
+
+TPlayerLine ParsePlayerLine(std::string_view line) {
+    const TLineVerdict verdict = JudgeLine(line);
+    TPlayerLine result;
+    result.Code = verdict.Code;
+    result.Name = verdict.Name;
+    result.Tier = verdict.Tier;
+    result.Position = verdict.Position;
+    result.Counted = verdict.Accepted;
+    result.Stored = verdict.Accepted;
     return result;
 }
 
 TPlayerFileContents ReadPlayerFile(const std::string& path) {
     TPlayerFileContents contents;
-    runtime::TTextReader reader;
-    if (!reader.Open(path)) {
-        contents.Code = LoadCannotOpen;
-        return contents;
-    }
-    // A line longer than the reader keeps has over 16 characters, so the
-    // reading ends with it and the rest of it is never needed.
-    while (contents.Code == LoadClean && !reader.AtEnd()) {
-        const std::string raw = reader.ReadLineStart(WorkingLineChars * MaxUtf8Bytes);
-        if (reader.Failed()) break;
-        const TPlayerLine line = ParsePlayerLine(unicode::CutChars(raw, WorkingLineChars));
-        contents.Code = line.Code;
-        if (line.Stored && contents.Players.Full()) {
-            // No room for a record: the line is neither counted nor stored.
-            if (line.Code == LoadClean) contents.Code = LoadTooManyPlayers;
-            break;
-        }
-        if (line.Counted) ++contents.TierCount[line.Tier];
-        if (line.Stored) contents.Players.Append({line.Name, line.Tier, line.Position, false});
-    }
-    if (reader.Failed()) {
-        contents.Code = LoadReadFailed;
-        contents.ReadFailed = true;
-    }
-    reader.Close();
+    const TScanResult scan = ScanPlayerFile(path, [&contents](const TLineVerdict& line) {
+        ++contents.TierCount[line.Tier];
+        contents.Players.Append({line.Name, line.Tier, line.Position, false});
+    });
+    contents.Code = scan.Code;
+    contents.ReadFailed = scan.ReadFailed;
     return contents;
 }
 
 int16_t CheckPlayerFile(const std::string& path) {
-    return ReadPlayerFile(path).Code;
+    // Only the code is wanted, so no line is kept.
+    return ScanPlayerFile(path, [](const TLineVerdict&) {}).Code;
 }
 
 int16_t LoadPlayers() {
